The search tests never step to a match and then replace it, although that is the ordinary way to use find and replace. They replace straight after a search, when no match is current, so a replace that ignored the user's position would still pass. Please cover replacing the match reached by stepping in either direction, and replacing matches one after another until none is left. Also cover clearing while a match is current, stepping with a single match, the first step after a repeated search, and stepping and single replacing beside code editors. The existing checks must stay.

The page's search has one piece of state that matters to a user: which match is current. `selectedText` moves it, `replaceSelectedText` acts on it, and `clearHighLight` has to remove its mark together with the ordinary ones. The tests check stepping and replacing well enough on their own, but they hardly check the two together.

The gap is easiest to see in `replacementIsText`. It calls `highLightKeyword('x')` and then immediately `replaceSelectedText('<b>')`, so no match is current and the replace falls back to the first one. A version of `replaceSelectedText` that always took the first highlighted span and ignored the `search-select` span would pass that test. In the editor it would replace the wrong word whenever the user had stepped past the first match.

The main addition is therefore a data-driven slot, `replaceTheCurrentMatch`. Each row gives a sequence of steps and the text expected after a single replace. The body is `<p>cat1 cat2;</p><p><b>cat3</b> cat4</p>` and the keyword is `cat`. The digits are not part of the keyword, so they survive the replacement and show exactly which match has changed.

Take the row with two forward steps. The first step selects `cat1` and the second selects `cat2`, so replacing with `cow` must give `cat1 cow2;cat3 cat4`. The faulty version described above would give `cow1 cat2;cat3 cat4` and fail. The present tests contain no such sequence, so nothing separates these two outcomes today.

The other rows reach their match by different routes: one step forward, three steps into the `b` element, backwards past the first match to the last, forward and back again, and forward past the last match. They rest on the rules for stepping that `stepsWrapAround` already relies on, namely that the first step selects the first match and that both directions wrap. Backwards wrapping, for instance, ends on `cat4` and must give `cat1 cat2;cat3 cow4`.

I compare `textContent` after the single replace, not `innerHTML`, because three matches are still wrapped in highlight spans at that point. Clearing first would make the markup comparable, but it would also tie the check to how `clearHighLight` behaves after a replacement. The text alone identifies the match. The markup is compared at the end, after `replaceAllHighText('cow')` has left no spans, and that comparison also shows that the `b` element survives.

The slot also sets `edits` to zero just before replacing and then expects it to be above zero. That way the count can only come from the replacing or something after it, not from the search or the steps. I only require more than zero, since the number of input events for one replacement is an implementation detail that a test should not fix.

One thing I deliberately leave loose is which match becomes current after a replace in the middle or at the end of the list. The next one is the natural answer, and after the last match probably the first, but I would be inferring that. The slot only requires that three marked matches remain, which must hold wherever the current mark goes.

A second slot, `replaceOneAfterAnother`, covers pressing replace repeatedly. Starting from `cat1 cat2 cat3` with no current match, the first replace gives `cow1 cat2 cat3` with marks `[cat] cat`. The second must take the match that has just become current, giving `cow1 cow2 cat3` and `[cat]`. The third gives `cow1 cow2 cow3` and no marks. In this order the next match is always the first of those left, so here the marks can be compared exactly. One more replace must leave the body alone and count no edit.

Clearing needs a case of its own because a current match carries a different class from the others. `highlightsOnlyText` compares the body with the original `html` once the highlights are cleared, but it does so without having stepped to a match. A `clearHighLight` that unwrapped only `search-hit` spans would pass there and leave a `search-select` span behind. I run the search again on the same body, step once, clear, and compare with `html` again. The rows that expect no match must have no current span after the step, so the expected count is 0 for them and 1 for the rest.

At the end of `stepsWrapAround` the search for `x1` leaves one match and no current one. Stepping there is a small boundary case: forward, forward again and back must all give `[x1]`. An implementation that took the mark off after setting it on the same span would lose it, and a list with several matches does not reveal that.

The same slot says that a new search starts over, but it does not step afterwards. I search for `x`, step to the second match, search for `x` again and step forward. The right result is `[x] x x`. A position kept from the old search would lead to the third match and give `x x [x]`. I choose the second match on purpose: from the third, a stale position would wrap to the first and the fault would be hidden.

`codeEditorsAreNotTouched` uses `replaceAllHighText`, so stepping and single replacing still need the same check. With `key` in a paragraph, a CodeMirror block and a textarea, two steps must leave the paragraph's copy current. Two calls to `replaceSelectedText('k')` must then change only that copy, the second finding nothing left to replace. The expected body is the same as after replacing all, so I give it a name and use it for both.

To keep the checks short I add a helper, `count()`, which returns the number of elements for a selector, and I mention it in the class comment next to `marks()`. The scripts run through the existing `run()` and `js()`, and `setBody()` already resets `edits` and the body, so the new slots do not depend on their order. I have not run any of this. The expectations follow from the documented behaviour of the search functions, and a failure would need looking at in the script before any expectation is relaxed.

@@ -12,8 +12,8 @@
 // 400, and reused by every slot, each slot setting its own body first. highLightKeyword marks
 // matches with search-hit spans, selectedText moves the one search-select span between them,
 // replaceSelectedText and replaceAllHighText write the replacement as text, and clearHighLight
-// brings back the original markup. Slots read the result back through marks(), bodyHtml and the
-// page global edits, which shows whether a change was counted.
+// brings back the original markup. Slots read the result back through marks(), count(), bodyHtml
+// and the page global edits, which shows whether a change was counted.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void stepsWrapAround();
     void replaceMovesToTheNextMatch();
     void replaceTheOnlyMatch();
+    void replaceTheCurrentMatch_data();
+    void replaceTheCurrentMatch();
+    void replaceOneAfterAnother();
     void replacementIsText();
     void codeEditorsAreNotTouched();
 
@@ -37,6 +40,12 @@
     {
         return js("Array.prototype.map.call(document.querySelectorAll('span.search-hit,span.search-select'),"
                   " function (s) { return s.className === 'search-select' ? '[' + s.textContent + ']' : s.textContent; }).join(' ')");
+    }
+
+    // The number of elements in the page that match selector.
+    int count(const QString &selector)
+    {
+        return run(view, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
     }
 
     std::unique_ptr<QTemporaryDir> workDir;
@@ -103,6 +112,12 @@
     // The text is joined again after clearing: a longer search still finds it.
     QCOMPARE(js("document.querySelector('p').childNodes.length"), js("(function () { var d = document.createElement('div');"
              " d.innerHTML = " + jsString(html) + "; return d.querySelector('p').childNodes.length; })()"));
+
+    // A current match has a class of its own; it is cleared like the others.
+    run(view, QStringLiteral("highLightKeyword(%1); selectedText(false); true").arg(jsString(text)));
+    QCOMPARE(count(".search-select"), expected.isEmpty() ? 0 : 1);
+    run(view, QStringLiteral("clearHighLight(); true"));
+    QCOMPARE(bodyHtml(view), html);
 }
 
 void TestSearch::stepsWrapAround()
@@ -130,6 +145,20 @@
     run(view, QStringLiteral("highLightKeyword('x1'); true"));
     // The old highlights are gone; only the single "x1" match shows, and none is current.
     QCOMPARE(marks(), QStringLiteral("x1"));
+
+    // A single match stays current whichever way the steps go.
+    run(view, QStringLiteral("selectedText(false); true"));
+    QCOMPARE(marks(), QStringLiteral("[x1]"));
+    run(view, QStringLiteral("selectedText(false); true"));
+    QCOMPARE(marks(), QStringLiteral("[x1]"));
+    run(view, QStringLiteral("selectedText(true); true"));
+    QCOMPARE(marks(), QStringLiteral("[x1]"));
+
+    // The same search again forgets the position: the step goes to the first match, not the third.
+    run(view, QStringLiteral("highLightKeyword('x'); selectedText(false); selectedText(false); true"));
+    QCOMPARE(marks(), QStringLiteral("x [x] x"));
+    run(view, QStringLiteral("highLightKeyword('x'); selectedText(false); true"));
+    QCOMPARE(marks(), QStringLiteral("[x] x x"));
 }
 
 void TestSearch::replaceMovesToTheNextMatch()
@@ -159,6 +188,66 @@
     // No match is left, so a second replace changes nothing.
     run(view, QStringLiteral("replaceSelectedText('3'); true"));
     QCOMPARE(bodyHtml(view), QStringLiteral("<p>one <i>2</i></p>"));
+}
+
+void TestSearch::replaceTheCurrentMatch_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    // The steps start with no current match; the digits tell which match was replaced.
+    QTest::newRow("first") << "selectedText(false);" << "cow1 cat2;cat3 cat4";
+    QTest::newRow("second") << "selectedText(false); selectedText(false);" << "cat1 cow2;cat3 cat4";
+    QTest::newRow("inside an element") << "selectedText(false); selectedText(false); selectedText(false);"
+                                       << "cat1 cat2;cow3 cat4";
+    QTest::newRow("back past the first") << "selectedText(true); selectedText(true);" << "cat1 cat2;cat3 cow4";
+    QTest::newRow("forward and back") << "selectedText(false); selectedText(false); selectedText(true);"
+                                      << "cow1 cat2;cat3 cat4";
+    QTest::newRow("forward past the last") << "selectedText(true); selectedText(true); selectedText(false);"
+                                           << "cow1 cat2;cat3 cat4";
+}
+
+void TestSearch::replaceTheCurrentMatch()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    setBody(view, QStringLiteral("<p>cat1 cat2;</p><p><b>cat3</b> cat4</p>"));
+    run(view, QStringLiteral("highLightKeyword('cat'); %1 true").arg(steps));
+    QCOMPARE(count(".search-select"), 1);
+
+    // Edits are counted from here, so the search and the steps have no part in them.
+    run(view, QStringLiteral("edits = 0; replaceSelectedText('cow'); true"));
+    QCOMPARE(js("document.body.textContent"), expected);
+    QCOMPARE(js("String(edits > 0)"), QStringLiteral("true"));
+    // The other three matches are still marked, and replace-all reaches them on both sides.
+    QCOMPARE(count("span.search-hit,span.search-select"), 3);
+    run(view, QStringLiteral("replaceAllHighText('cow'); true"));
+    QCOMPARE(marks(), QString());
+    QCOMPARE(bodyHtml(view), QStringLiteral("<p>cow1 cow2;</p><p><b>cow3</b> cow4</p>"));
+}
+
+void TestSearch::replaceOneAfterAnother()
+{
+    const QString replaceOne = QStringLiteral("replaceSelectedText('cow'); true");
+    setBody(view, QStringLiteral("<p>cat1 cat2 cat3</p>"));
+    run(view, QStringLiteral("highLightKeyword('cat'); true"));
+
+    run(view, replaceOne);
+    QCOMPARE(marks(), QStringLiteral("[cat] cat"));
+    QCOMPARE(js("document.body.textContent"), QStringLiteral("cow1 cat2 cat3"));
+    // The match that has just become current is the next one replaced.
+    run(view, replaceOne);
+    QCOMPARE(marks(), QStringLiteral("[cat]"));
+    QCOMPARE(js("document.body.textContent"), QStringLiteral("cow1 cow2 cat3"));
+    run(view, replaceOne);
+    QCOMPARE(marks(), QString());
+    QCOMPARE(bodyHtml(view), QStringLiteral("<p>cow1 cow2 cow3</p>"));
+
+    // Nothing is left to replace, so one more changes nothing and counts no edit.
+    run(view, QStringLiteral("edits = 0; ") + replaceOne);
+    QCOMPARE(bodyHtml(view), QStringLiteral("<p>cow1 cow2 cow3</p>"));
+    QCOMPARE(js("edits"), QStringLiteral("0"));
 }
 
 void TestSearch::replacementIsText()
@@ -184,7 +273,15 @@
     run(view, QStringLiteral("highLightKeyword('key'); true"));
     QCOMPARE(marks(), QStringLiteral("key"));
     run(view, QStringLiteral("replaceAllHighText('k'); true"));
-    QCOMPARE(bodyHtml(view), QStringLiteral("<p>k</p><div class=\"CodeMirror\"><pre>key</pre></div><textarea>key</textarea>"));
+    const QString replaced = QStringLiteral("<p>k</p><div class=\"CodeMirror\"><pre>key</pre></div><textarea>key</textarea>");
+    QCOMPARE(bodyHtml(view), replaced);
+
+    // Stepping and replacing one by one stay in the paragraph too.
+    setBody(view, html);
+    run(view, QStringLiteral("highLightKeyword('key'); selectedText(false); selectedText(false); true"));
+    QCOMPARE(marks(), QStringLiteral("[key]"));
+    run(view, QStringLiteral("replaceSelectedText('k'); replaceSelectedText('k'); true"));
+    QCOMPARE(bodyHtml(view), replaced);
 }
 
 QTEST_MAIN(TestSearch)
